Both request bodies are written into a buffer that starts at the JSON writer's default of 256 bytes, whatever the request holds. A sign request whose pkcs1, pkcs7 or base64Data text is longer than that makes the string grow in the middle of writing, and what is already written gets copied. Before the first byte of either body is written, the buffer should have room for the whole text, escaping included. The JSON must stay byte for byte the same, and each body's members should still be listed in one place.

Both serializers open a `json::ObjectWriter` and write straight into it. That writer's constructor reserves 256 bytes, and its own comment justifies the number as "a whole order request, mostly". The number suits the order body but has no relation to the sign body, which can carry `pkcs1`, `pkcs7` and `base64Data`. These are signature material, so they probably run to thousands of characters when they are set.

Take a sign request for the common market with `signCode` "A1", `signType` 2, a `pkcs7` of 4000 plain characters, `force` "N" and the other optionals unset. When the `pkcs7` member begins, the buffer holds 46 bytes, assuming the market type's key is `marketType`. The member then needs over 4000 more, so the string has to leave its 256 bytes at least once. How many steps that takes depends on how the writer appends a string, which I have not checked: a bulk append may grow once, while appending byte by byte doubles several times and copies the text each time.

The cause is that nobody tells the writer how long the text will be, although the serializer holds every field and could work it out. `ObjectWriter` exposes `out` as a public member, so I can call `reserve` on it between construction and `open()`. The header needs no new function, and the writer's default stays as it is for its other users.

The simplest fix would be to add up the sizes of the three long strings and reserve that sum plus a constant. I don't like it, because it puts a second, partial list of members beside the real one. Whoever adds a long field later has to remember both places, and forgetting one shows up nowhere: the output is still right and the buffer just grows again.

So I want one list per body, run twice. `BodyRoom` has the four member functions that the bodies call on the writer (`string_member`, `integer_member`, `double_member` and `bool_member`), but it only adds up bytes. The member lists become templates over the writer type, `order_members` and `sign_members`, and `sized_body` runs a list first on a `BodyRoom` and then on the real `ObjectWriter`. A new member added to a list is counted without further work. If it needs a kind of call that `BodyRoom` lacks, the code does not compile, so the two runs cannot drift apart silently.

The other obvious route is a table of keys and pointers to members, with the JSON form picked from the field's type. That would also give a single list, but every member line would have to change, and the action and the market type would need special entries. Keeping the existing calls means the order of members and the choice of JSON form can be checked against what is there now.

The market type is the one call that doesn't carry over directly. `models::write_market_type_field` takes an `ObjectWriter` and supplies the key itself, so it can't be given a `BodyRoom`. I add two overloads of `market_type_member`: the one for the real writer still forwards to that function, so the written bytes come from the same code as before. The one for `BodyRoom` counts a string member named `marketType` with the value of `request_code`. That key is my assumption about what the writer emits, and it affects only the count, never the text.

The count has to be an upper bound to be useful, so escaping matters. `string_room` counts 2 bytes for the surrounding quotes, 2 for a quote or backslash inside the text, 6 for a control character and 1 for anything else. The writer uses short escapes such as `\n` for some control characters, so 6 is too much for those. In a signature text with a line break every 64 characters, that adds 4 spare bytes per line, which is cheaper than copying the writer's escape table here.

For numbers, `integer_room` counts the digits and the minus sign exactly. It divides towards zero, so the smallest `int64_t` needs no negation and cannot overflow. A double gets a flat 24 bytes, the length of `-2.2250738585072014e-308`, because finding the real length would mean formatting the price twice. A price that is not finite is written as `null`, which fits easily. Each key is charged 4 bytes for its quotes, the colon and a comma; the first member has no comma, so the total is at least one byte over.

For the sign request above, the new code counts 2 for the braces, 17 for the market type, 16 for `signCode`, 13 for `signType`, 4011 for `pkcs7` and 12 for `force`, which makes 4071. The finished text is 4070 bytes, because of that unwritten comma. The buffer is reserved while the string is still empty, so no written text is copied, and the returned JSON is the same as today.

For a plain order of 1000 at 580.0 with a four-character symbol, an eight-character `custDate`, a nine-character `custTime` and no optionals, the count comes to 186. That is under 256, and a `reserve` below the current capacity does nothing in C++20, which the headers already need for their concepts. If I also set `orderDate` with eight characters, `timeInForce`, `isPreOrder` to true and an `orderNo` of five characters, the count becomes 263, although the text itself is 243 bytes. That order pays for one extra allocation of an empty string. I accept this, since the surplus comes almost entirely from the flat figure for the price.

The writer's constructor still makes its 256-byte allocation before `sized_body` can ask for more, so a long sign body allocates twice. Avoiding the first allocation would mean changing `ObjectWriter`, which the rest of the program shares. What goes away is growth during writing, and that is the part whose cost rises with the length of the signature. The price of it is one more pass over the strings, a simple loop over bytes that are about to be read anyway.

Callers notice nothing. `serialize_order_request` and `serialize_sign_request` keep their signatures, unset optionals are skipped in both runs by the same condition, and the action still goes out as its number. Both runs read the same const request, so they see the same fields. The templates can live in the unnamed namespace, with the two public functions placed after it as thin wrappers. The comment at the top of the file should describe the two runs, because that is now how serialization works.

The existing tests compare whole bodies as text, and they remain the most important check. I would add a sign request with several thousand characters in `pkcs7` and `base64Data`, plus one whose text holds quotes, backslashes and line breaks, and compare the full JSON for each. An order with every optional set and a negative or very small price would cover the numeric branches. I would not pin the capacity of the returned string, because the standard library may round it up.

@@ -1,9 +1,11 @@
 /*
  * Writes the order and sign request bodies as compact JSON, builds the custDate and custTime
  * stamps from the local clock, and parses price texts strictly. Serialization emits members in a
- * fixed order and leaves out unset optionals. Enum fields go through request_code, and the market
- * type goes through its own writer. Price parsing accepts one sign, then a decimal literal or inf,
- * infinity or nan. It hands decimal literals to the JSON reader's conversion.
+ * fixed order and leaves out unset optionals. Each body's members are listed once and run twice:
+ * first to add up the room they need, then to write them into a buffer with that room. Enum fields
+ * go through request_code, and the market type goes through its own writer. Price parsing accepts
+ * one sign, then a decimal literal or inf, infinity or nan. It hands decimal literals to the JSON
+ * reader's conversion.
  */
 #include "sdk/order_request.h"
 
@@ -17,7 +19,49 @@
 
 namespace {
 
-void optional_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::string>& v) {
+// At least the bytes that `s` takes as a JSON string: 2 for its quotes, 2 for a quote or backslash
+// inside it, 6 for a control character (the longest escape), and 1 for any other byte.
+size_t string_room(std::string_view s) {
+    size_t room = 2;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            room += 6;
+        } else {
+            room += c == '"' || c == '\\' ? 2 : 1;
+        }
+    }
+    return room;
+}
+
+// The bytes of `v` in plain decimal, a minus sign included.
+size_t integer_room(int64_t v) {
+    size_t room = v < 0 ? 2 : 1;
+    while (v /= 10) ++room;
+    return room;
+}
+
+// Takes the member calls that the bodies make on json::ObjectWriter, and adds up the room for the
+// members instead of writing them.
+struct BodyRoom {
+    size_t bytes = 2;  // the braces
+
+    void string_member(std::string_view key, std::string_view value) {
+        bytes += key_room(key) + string_room(value);
+    }
+    void integer_member(std::string_view key, int64_t value) {
+        bytes += key_room(key) + integer_room(value);
+    }
+    // The shortest form of a double takes at most 24 bytes, as in -2.2250738585072014e-308.
+    void double_member(std::string_view key, double) { bytes += key_room(key) + 24; }
+    void bool_member(std::string_view key, bool value) { bytes += key_room(key) + (value ? 4 : 5); }
+
+private:
+    // The key with its quotes, the colon, and the comma before the member.
+    static size_t key_room(std::string_view key) { return key.size() + 4; }
+};
+
+template <class Writer>
+void optional_member(Writer& w, std::string_view key, const std::optional<std::string>& v) {
     if (v) w.string_member(key, *v);
 }
 
@@ -67,16 +111,35 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-}  // namespace
-
-std::string serialize_order_request(const OrderRequest& r) {
+// The market type's own writer supplies the key, so only the count has to name it here.
+void market_type_member(json::ObjectWriter& w, models::MarketType v) {
+    models::write_market_type_field(w, v);
+}
+void market_type_member(BodyRoom& room, models::MarketType v) {
+    room.string_member("marketType", models::request_code(v));
+}
+
+// Builds one body from `members`, which makes the same member calls on whatever it is given. The
+// first run only counts, so the second one writes without the buffer growing under it.
+template <class Members>
+std::string sized_body(const Members& members) {
+    BodyRoom room;
+    members(room);
+    json::ObjectWriter w;
+    // A count below the writer's initial capacity leaves that capacity as it is.
+    w.out.reserve(room.bytes);
+    w.open();
+    members(w);
+    return std::move(w).close();
+}
+
+template <class Writer>
+void order_members(Writer& w, const OrderRequest& r) {
     using models::request_code;
-    json::ObjectWriter w;
-    w.open();
     optional_member(w, "orderDate", r.orderDate);
     w.string_member("symbol", r.symbol);
     w.string_member("buySell", request_code(r.buySell));
-    models::write_market_type_field(w, r.marketType);
+    market_type_member(w, r.marketType);
     w.string_member("orderType", request_code(r.orderType));
     if (r.timeInForce) w.string_member("timeInForce", request_code(*r.timeInForce));
     w.string_member("priceType", request_code(r.priceType));
@@ -88,13 +151,11 @@
     optional_member(w, "orderNo", r.orderNo);
     // Written as the enum's number: 1, 2 or 3.
     w.integer_member("action", static_cast<int64_t>(r.action));
-    return std::move(w).close();
-}
-
-std::string serialize_sign_request(const SignRequest& r) {
-    json::ObjectWriter w;
-    w.open();
-    models::write_market_type_field(w, r.marketType);
+}
+
+template <class Writer>
+void sign_members(Writer& w, const SignRequest& r) {
+    market_type_member(w, r.marketType);
     w.string_member("signCode", r.signCode);
     w.integer_member("signType", r.signType);
     optional_member(w, "pkcs1", r.pkcs1);
@@ -103,7 +164,16 @@
     w.string_member("force", r.force);
     optional_member(w, "sales", r.sales);
     optional_member(w, "subAcct", r.subAcct);
-    return std::move(w).close();
+}
+
+}  // namespace
+
+std::string serialize_order_request(const OrderRequest& r) {
+    return sized_body([&r](auto& w) { order_members(w, r); });
+}
+
+std::string serialize_sign_request(const SignRequest& r) {
+    return sized_body([&r](auto& w) { sign_members(w, r); });
 }
 
 CustStamp cust_stamp(const timespec& now) {
